The shared helper that most of the line splitter tests use to cut a body into lines always works without a line limit. The bodies sent through it, with their cuts at chunk borders, therefore say nothing about how a limit behaves. We want those tests to run under a limit as well, stopping as a real reader does once a line grows too long. They should pin down that a limit applies to one line and not to a whole chunk, that it counts received bytes without the line feed, and that a line exactly at the limit still passes. No existing check may be lost.

The helper `split` constructs its own `LineSplitter` with the default constructor, pushes each chunk, drains the complete lines with `next()`, then calls `finish()` and drains again. It has no parameter for a limit and it never looks at `over_limit()`. A test that goes through `split` can therefore check how a body is cut into lines, but not what a line limit does to the same body.

That matters because the limit depends on chunk borders. `over_limit()` compares `pending_bytes()` with the limit, and `pending_bytes()` is the size of the buffer minus the start of the current line. What is pending after a drain depends on where the last chunk ended, so the limit deserves the same cuts that the line content already gets in `BodyCutAtEveryBytePosition` and `OneByteChunks`.

The check has to come after the drain and not directly after `push`. Before the drain, `pending_bytes()` also covers complete lines that have not been handed out yet, so a chunk with several short lines could look too long. The header describes the normal loop as a push followed by calls to `next()` until it gives nothing. I ask `over_limit()` at the end of that loop, and if it is true I return the lines collected so far without calling `finish()`, because a caller ends the stream at that point.

I let the test pass in the splitter by reference. The test then chooses the limit, and it can ask the same object for `over_limit()` or `pending_bytes()` after `split` returns. An extra limit parameter on `split` would need a second result for the flag, either an output pointer or a struct, and each test that compares the result with `kLines` would have to unpack it. With the reference, the return type stays a plain vector of strings.

The one-argument form of `split` stays as an overload that creates a default `LineSplitter` and forwards to the new form. The existing calls keep their spelling and still exercise the default constructor. For them the new early return should not matter, because the default limit is `SIZE_MAX` and no buffer in a test can exceed it.

For the shared body I need the smallest limit that it can pass under any cut, and that is the length of its longest line. This is the first entry of `kLines`, which is plain valid UTF-8, so its decoded size equals the number of bytes received. I take the size from `kLines[0]` and do not write a number, so the constant follows the text if someone changes that line. If another line ever became the longest, the one-byte run under this limit would fail and point to the constant.

With that limit, `WholeBody` sends the complete body as one chunk that is longer than the limit, and it still expects `kLines` and no flag. This shows that the limit is not applied to the chunk. `BodyCutAtEveryBytePosition` repeats its single-cut loop under the same limit. The cut directly before the first line feed is the tightest position, because the pending text is then exactly as long as the limit. I leave the double-cut loop as it is, since the one-byte run already stops at each of those positions.

`OneByteChunks` is the strictest way to feed a limited splitter, because the pending text grows by one byte at a time and each length is checked. I move its chunk building into a small function, `one_byte_chunks`, so that other bodies can use it too. Under `kLongestLine` the body passes. Under one byte less, the first line is flagged before its line feed arrives, so no line comes out and `pending_bytes()` equals `kLongestLine`.

A table of short bodies then fixes what the limit counts. Take the body `"ab\ncde"`. Today `split` can only read it without a limit, and it gives `"ab"` and `"cde"`. With a limit of 2 and one-byte chunks, `"ab"` is pending with 2 bytes, which is not more than 2, and its line feed completes it. Then `"cd"` is still allowed, the `e` makes 3 bytes pending, and the result is just `"ab"` with the flag set. The body `"ab\ncd"` under the same limit gives both lines and no flag.

Other rows separate bytes from characters. The text `"caf\xc3\xa9"` has four characters but five bytes, so it passes with a limit of 5 and is flagged with a limit of 4. Two `\xff` bytes pass with a limit of 2, although the decoded line is six bytes long, because decoding happens only when a line is complete. The carriage return in `"ab\r\n"` counts as well, since the splitter does not trim it. A limit of 0 accepts empty lines and flags a single `a`.

I deliberately add no row for a line that is longer than the limit but arrives together with its line feed in one chunk. From the header such a line probably comes out whole, but the comment there only promises to flag text held without a line feed. I do not want a test to turn that detail into a requirement. The one-byte rows avoid the question, because no line can complete before the check has seen its full length.

Finally, the existing check of `long_line` shows that a line of exactly `kLimit` bytes comes out whole, but it asks for the flag only after that line has been handed out. I continue with the same splitter, where another `kLimit` bytes without a line feed must leave the flag false, and one further byte must set it. This pins the strict comparison at a large size, and it also shows that the handed-out line no longer counts. No production code has to change, and the checks that exist today remain.

@@ -10,18 +10,25 @@
 namespace vlx {
 namespace {
 
-// Feeds `chunks` one after the other, collecting lines as soon as they are
-// complete, then ends the body.
-std::vector<std::string> split(const std::vector<std::string_view>& chunks) {
-    LineSplitter splitter;
+// Feeds `chunks` one after the other to `splitter`, collecting lines as soon as
+// they are complete, then ends the body. Once the splitter is over its line
+// limit, it stops as a caller does and returns the lines collected until then.
+std::vector<std::string> split(LineSplitter& splitter, const std::vector<std::string_view>& chunks) {
     std::vector<std::string> lines;
     for (auto chunk : chunks) {
         splitter.push(chunk);
         while (auto line = splitter.next()) lines.push_back(*line);
+        if (splitter.over_limit()) return lines;
     }
     splitter.finish();
     while (auto line = splitter.next()) lines.push_back(*line);
     return lines;
+}
+
+// The same with a splitter that has no line limit.
+std::vector<std::string> split(const std::vector<std::string_view>& chunks) {
+    LineSplitter splitter;
+    return split(splitter, chunks);
 }
 
 // Two-, three- and four-byte characters, a CR before LF, an empty line, a
@@ -45,12 +52,26 @@
     "\xf0\x9f\x98\x80 last",
 };
 
-TEST(LineSplitter, WholeBody) { EXPECT_EQ(split({kBody}), kLines); }
+// The bytes of the longest line of kBody, its first: the smallest line limit
+// that the body passes however it is cut.
+const std::size_t kLongestLine = kLines[0].size();
+
+TEST(LineSplitter, WholeBody) {
+    EXPECT_EQ(split({kBody}), kLines);
+    // The limit is for one line: a chunk of several lines may be longer.
+    ASSERT_GT(kBody.size(), kLongestLine);
+    LineSplitter limited(kLongestLine);
+    EXPECT_EQ(split(limited, {kBody}), kLines);
+    EXPECT_FALSE(limited.over_limit());
+}
 
 TEST(LineSplitter, BodyCutAtEveryBytePosition) {
     std::string_view body = kBody;
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
         EXPECT_EQ(split({body.substr(0, cut), body.substr(cut)}), kLines) << "cut at " << cut;
+        LineSplitter limited(kLongestLine);
+        EXPECT_EQ(split(limited, {body.substr(0, cut), body.substr(cut)}), kLines) << "cut at " << cut;
+        EXPECT_FALSE(limited.over_limit()) << "cut at " << cut;
     }
     for (std::size_t a = 0; a <= body.size(); ++a) {
         for (std::size_t b = a; b <= body.size(); ++b) {
@@ -60,11 +81,22 @@
     }
 }
 
+std::vector<std::string_view> one_byte_chunks(std::string_view body) {
+    std::vector<std::string_view> chunks;
+    for (std::size_t i = 0; i < body.size(); ++i) chunks.push_back(body.substr(i, 1));
+    return chunks;
+}
+
 TEST(LineSplitter, OneByteChunks) {
-    std::vector<std::string_view> chunks;
-    std::string_view body = kBody;
-    for (std::size_t i = 0; i < body.size(); ++i) chunks.push_back(body.substr(i, 1));
-    EXPECT_EQ(split(chunks), kLines);
+    EXPECT_EQ(split(one_byte_chunks(kBody)), kLines);
+    LineSplitter enough(kLongestLine);
+    EXPECT_EQ(split(enough, one_byte_chunks(kBody)), kLines);
+    EXPECT_FALSE(enough.over_limit());
+    // One byte less, and the first line is over before its line feed comes.
+    LineSplitter too_small(kLongestLine - 1);
+    EXPECT_TRUE(split(too_small, one_byte_chunks(kBody)).empty());
+    EXPECT_TRUE(too_small.over_limit());
+    EXPECT_EQ(too_small.pending_bytes(), kLongestLine);
 }
 
 TEST(LineSplitter, LineOnlyAfterItsLineFeedOrTheEnd) {
@@ -97,6 +129,31 @@
         {"\xc3", {"\xef\xbf\xbd"}},  // a character cut short by the end of the body
     };
     for (const auto& c : cases) EXPECT_EQ(split({c.body}), c.lines) << c.body;
+}
+
+TEST(LineSplitter, LimitCountsTheReceivedBytesOfOneLine) {
+    struct Case {
+        std::string body;
+        std::size_t limit;
+        std::vector<std::string> lines;
+        bool over_limit;
+    };
+    const Case cases[] = {
+        {"ab\ncd", 2, {"ab", "cd"}, false},
+        {"ab\ncde", 2, {"ab"}, true},  // the lines before the long one are kept
+        {"ab\r\n", 3, {"ab\r"}, false},
+        {"ab\r\n", 2, {}, true},  // the carriage return counts, the line feed does not
+        {"caf\xc3\xa9\n", 5, {"caf\xc3\xa9"}, false},
+        {"caf\xc3\xa9\n", 4, {}, true},  // bytes, not characters
+        {"\xff\xff\n", 2, {"\xef\xbf\xbd\xef\xbf\xbd"}, false},  // as received, not as decoded
+        {"\n\n", 0, {"", ""}, false},
+        {"a\n", 0, {}, true},
+    };
+    for (const auto& c : cases) {
+        LineSplitter splitter(c.limit);
+        EXPECT_EQ(split(splitter, one_byte_chunks(c.body)), c.lines) << c.body << " limit " << c.limit;
+        EXPECT_EQ(splitter.over_limit(), c.over_limit) << c.body << " limit " << c.limit;
+    }
 }
 
 TEST(LineSplitter, ManyLinesKeepTheBufferSmall) {
@@ -134,6 +191,11 @@
     long_line.push("\n");
     EXPECT_EQ(long_line.next(), std::string(kLimit, 'y'));
     EXPECT_FALSE(long_line.over_limit());
+    // The next line has the whole limit again, and one byte more is over it.
+    long_line.push(std::string(kLimit, 'z'));
+    EXPECT_FALSE(long_line.over_limit());
+    long_line.push("z");
+    EXPECT_TRUE(long_line.over_limit());
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
